The random playouts count turn-passing events so that a test can show each rule was exercised, but two of the counts are too generous. When the last remaining player runs out of moves and the game ends, that also counts as one player being passed over in favour of a later one. A sole remaining player who simply keeps playing counts again and again as regaining the turn. The evidence for those rules may therefore be hollow. Count only real occurrences and pin the counting with tests. The playouts that name a piece should also confirm that every game finished.

The counters in `Events` exist so that a test can say that each turn-passing rule really came up. Their worth depends on each one matching its comment. `one_passed_over` is described as the next player being out while a later one moves, so it should stay at zero when there is no later player at all.

The present condition for it is `passed == 1 && step != n`. Here `step` is an optional that is empty when nobody can move, and in that case `passed` is set to `n`. Comparing an empty optional with a plain value for inequality yields true. With one player left and no placement for that player, `passed` is 1 and `step != n` holds, so the end of the game is recorded as a pass-over. The two conditions that follow test `step` first, so they do not have this problem.

Concretely, take `n` = 1, `current_index_` = 0 and an empty `step`. Today `one_passed_over` goes up by one, and the branch for an empty `step` also adds one to `games_over`. The desired result is one game over and nothing else. As it stands, a set of games in which no later player ever took the turn from a skipped one could still satisfy `EXPECT_GT(events.one_passed_over, 0u)`, provided one game ended with a single player left.

`moves_again` has a milder form of the same weakness. It counts whenever `step == n`, and with `n` = 1 a `step` of 1 satisfies that. A player alone in the game therefore adds to the counter on every further turn, although nobody was passed over in that turn change. The interesting event is the one in which all the others drop out at once and the turn comes back to the mover. I want the counter to mean exactly that.

The smallest repair would be to add a `step &&` to the first condition. That fixes the count but leaves the rules as a row of overlapping conditions inside `pass_turn`, where they can only be exercised by playing whole games. The mistake is easy to miss precisely because a wrong count looks like a healthy positive number. I prefer to move the classification into `Events` as `count_turn_change`, which takes the number of players, the mover's index and the step. Its inputs are small values, so a test can state the expected counts directly.

The order of the decisions then does most of the work. An empty `step` counts a finished game and returns. A step of 1 passes nobody over and returns, which covers both the ordinary turn change and the sole player carrying on. A step equal to `n` means that the turn came back to the mover after skipping everyone else. Only what remains is a pass-over in favour of a later player, and it is split into one skipped or more than one. `first_passed_over` is then added when the mover was last in the list, as its comment says.

With the new classification, the sole player with no placement gives `games_over` = 1 and zeros elsewhere, and the sole player with `step` = 1 gives all zeros. A genuine case keeps its counts. With `n` = 4, mover index 3 and `step` = 2, the player at index 0 is skipped and the one at index 1 moves. Both the old conditions and the new function add one to `one_passed_over` and one to `first_passed_over`.

The call has to happen before `current_index_` is reassigned, because the function needs the index of the player who just moved. Placing it where the conditions are now satisfies that. The increment of `games_over` in the later branch has to go, since otherwise each finished game would count twice and the equality checks on that counter would fail. The local `passed` stays, because the loop that builds `kept` still starts from it. The reference game's players and turn order do not depend on the counters, so what the engine is compared against is unaffected.

Narrowing counters that feed `EXPECT_GT` checks raises the question of whether those checks still hold. For `moves_again` the argument is firm. The list can only shrink to one player through a turn change in which the mover is the only one kept, and that change has `step` equal to an `n` of at least 2. Any run that counted a lone player before must therefore also contain the real event. For `one_passed_over` there is no such proof, but four random players rarely drop out all together, so a dozen games should contain it. That one is worth confirming by running the test.

The stricter meaning also permits upper bounds on whole games. After the mover regains the turn from everyone else, only one player is left, so this can happen at most once per game. A pass-over in favour of a later player always leaves at least that player and the mover, so at most two of the four players can leave that way in one game. Hence `one_passed_over` plus twice `two_passed_over` cannot exceed twice the number of games. Both bounds could be broken by the old over-counting, so they complement the existing lower bounds.

The direct tests should cover three groups. Turn changes with a step of 1 must count nothing for any table size, including a single player. Skipped players and the mover moving again must land in separate counters. An ending must count only as an ending, for every number of players and every mover index. The cases of one player, with no step and with a step of 1, are the ones that fail under the present conditions. Comparing whole `Events` values is useful here, because it also catches an unexpected increment in a counter that the case does not mention. For that the struct needs a defaulted equality operator.

The playouts with a piece index fill an `Events` object and then ignore it. With the end of a game counted in one place, it is natural to require that `games_over` equals the number of games played there too. It should hold, since each checked game presumably runs until nobody can move, and it makes that collected count useful.

@@ -42,10 +42,32 @@
   unsigned one_passed_over = 0;   // the next player was out, a later one moves
   unsigned two_passed_over = 0;   // two or more in a row were out
   unsigned first_passed_over = 0;  // the last in the list moved, the first was out
-  unsigned moves_again = 0;       // every other player out: the mover moves again
-  unsigned games_over = 0;
+  unsigned moves_again = 0;       // all the others passed over: the mover moves again
+  unsigned games_over = 0;        // nobody was left to move
   unsigned single_cell_pieces = 0;  // a cell only the one-cell piece covers
   unsigned smaller_pieces = 0;      // a piece under five cells ended by itself
+
+  // Counts one turn change: `n` players were still in the game, the one at
+  // index `mover` has moved, and the turn goes `step` places on, or to nobody.
+  void count_turn_change(unsigned n, unsigned mover, std::optional<unsigned> step) {
+    if (!step) {
+      ++games_over;
+      return;
+    }
+    const unsigned passed = *step - 1;
+    if (passed == 0) return;
+    if (*step == n) {
+      ++moves_again;
+      return;
+    }
+    if (passed == 1)
+      ++one_passed_over;
+    else
+      ++two_passed_over;
+    if (mover == n - 1) ++first_passed_over;
+  }
+
+  bool operator==(const Events&) const = default;
 };
 
 // The game as the rules describe it, from the owners of the cells and the
@@ -146,17 +168,13 @@
     }
     const unsigned passed = step ? *step - 1 : n;
     const unsigned next = step ? players_[(current_index_ + *step) % n] : 0;
-    if (passed == 1 && step != n) ++events.one_passed_over;
-    if (passed >= 2 && step && step != n) ++events.two_passed_over;
-    if (passed >= 1 && step && step != n && current_index_ == n - 1) ++events.first_passed_over;
-    if (step == n) ++events.moves_again;
+    events.count_turn_change(n, current_index_, step);
     std::vector<unsigned> kept;
     for (unsigned s = passed + 1; s <= n; ++s) kept.push_back(players_[(current_index_ + s) % n]);
     std::sort(kept.begin(), kept.end());
     players_ = kept;
     open_ = turn_placements_;
     if (!step) {
-      ++events.games_over;
       turn_placements_.clear();
       open_.clear();
       current_index_ = 0;
@@ -244,6 +262,43 @@
   EXPECT_EQ(g.history().size(), moves);
 }
 
+// What a single turn change counts.
+Events events_of(unsigned n, unsigned mover, std::optional<unsigned> step) {
+  Events events;
+  events.count_turn_change(n, mover, step);
+  return events;
+}
+
+// This includes the only player left, who just keeps the turn.
+TEST(TurnChangeEvents, leave_out_turns_that_pass_nobody_over) {
+  for (unsigned n = 1; n <= kPlayers; ++n)
+    for (unsigned mover = 0; mover < n; ++mover)
+      EXPECT_TRUE(events_of(n, mover, 1u) == Events{}) << n << " players, index " << mover << " moved";
+}
+
+TEST(TurnChangeEvents, tell_passing_over_from_moving_again) {
+  Events one;
+  one.one_passed_over = 1;
+  EXPECT_TRUE(events_of(4, 0, 2u) == one);
+  one.first_passed_over = 1;
+  EXPECT_TRUE(events_of(4, 3, 2u) == one);
+  Events two;
+  two.two_passed_over = 1;
+  EXPECT_TRUE(events_of(4, 0, 3u) == two);
+  Events again;
+  again.moves_again = 1;
+  for (unsigned n = 2; n <= kPlayers; ++n)
+    EXPECT_TRUE(events_of(n, n - 1, n) == again) << n << " players";
+}
+
+TEST(TurnChangeEvents, count_the_end_of_a_game_as_nothing_else) {
+  Events over;
+  over.games_over = 1;
+  for (unsigned n = 1; n <= kPlayers; ++n)
+    for (unsigned mover = 0; mover < n; ++mover)
+      EXPECT_TRUE(events_of(n, mover, std::nullopt) == over) << n << " players, index " << mover << " moved";
+}
+
 class RandomPlayouts : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPlayouts, agree_with_the_reference_after_every_move) {
@@ -266,6 +321,7 @@
     play_checked(0xE0000000u + i, 10, events);
     if (HasFatalFailure()) return;
   }
+  EXPECT_EQ(events.games_over, games);
 }
 
 // Every rule of turn passing occurs in these games, and each occurrence was
@@ -281,6 +337,10 @@
   EXPECT_GT(events.two_passed_over, 0u);
   EXPECT_GT(events.first_passed_over, 0u);
   EXPECT_GT(events.moves_again, 0u);
+  // The mover is alone once it moves again, and a later player taking the turn
+  // leaves at least two in the game, so each game bounds these counts.
+  EXPECT_LE(events.moves_again, kGames);
+  EXPECT_LE(events.one_passed_over + 2 * events.two_passed_over, 2 * kGames);
   EXPECT_EQ(events.games_over, kGames);
   EXPECT_GT(events.single_cell_pieces, 0u);
   EXPECT_GT(events.smaller_pieces, 0u);
